When a randomized comparison in the bounding volume tree tests fails, the output gives at most a ray number, so the failing case is hard to repeat. Failures should state the ray or box that was asked about and, for rays, which collider each side hit.

In `expect_same_closest_hits` the trace is only `"ray " + std::to_string(i)`, and it is set after both casts have run. An expectation that fails while `tree_closest` is running therefore carries no ray at all; that function probably has checks of its own, since it walks the tree with a visitor. The first comparison after the casts is between two booleans. If the tree misses collider 57 on ray 12, the output shows true against false under "ray 12", but neither the collider nor the ray itself. The box query loop is worse off, because a failed `overlaps(probe)` check there gives no query number and no box.

I want the trace to hold the input itself and not just an index. The rays come from a random stream, so an index only helps someone who replays every earlier draw. I set the ray trace before the casts, with origin, direction and reach, and add a second trace after them that names both results. In the ray 12 example, that second trace reads "tree hit nothing, plain loop hit collider 57". For ray 13, where `i % 4` is not 0, the reach is `kInf` and prints as inf.

Traces suit this better than a message on each assertion, because one trace covers every check in its scope, including those inside called functions. For the numbers I use `testing::Message`, which streams floats with enough digits to copy them back exactly. `std::to_string` stops at six decimals, which can lose digits in a small direction component. A user id equal to `kNone` has to print as "nothing", since 4294967295 would look like a real collider.

The random draws must stay in the same order, so that the same shapes and rays are tested as today. Describing a value draws nothing, and the calls to `random_ray` and `uniform` keep their places. No comparison changes, so passing tests should still pass. The cost is some string building per ray and per box, which is small at these counts.

@@ -96,6 +96,15 @@
     return best;
   }
 
+  // testing::Message prints enough digits to copy a failing value back exactly; std::to_string
+  // would stop at six decimals.
+  static std::string describe(Vec3 v) {
+    return (::testing::Message() << "{" << v.x << ", " << v.y << ", " << v.z << "}").GetString();
+  }
+  static std::string describe(uint32_t user) {
+    return user == kNone ? "nothing" : "collider " + std::to_string(user);
+  }
+
   void expect_same_closest_hits(int rays) {
     int hits = 0;
     for (int i = 0; i < rays; ++i) {
@@ -103,8 +112,11 @@
       // Every fourth ray gets a finite reach, so clipping by the caller's limit is tested along
       // with unbounded casts.
       float max_distance = i % 4 == 0 ? uniform(5, 60) : kInf;
+      // Set before the casts, so that a failure inside tree_closest names its ray too.
+      SCOPED_TRACE(::testing::Message() << "ray " << i << " from " << describe(ray.origin) << " along "
+                                        << describe(ray.direction) << ", reach " << max_distance);
       Closest a = tree_closest(ray, max_distance), b = brute_closest(ray, max_distance);
-      SCOPED_TRACE("ray " + std::to_string(i));
+      SCOPED_TRACE("tree hit " + describe(a.user) + ", plain loop hit " + describe(b.user));
       ASSERT_EQ(a.user == kNone, b.user == kNone);
       if (a.user == kNone) continue;
       ++hits;
@@ -126,6 +138,8 @@
   void expect_box_query_matches_brute_force(int queries) {
     for (int i = 0; i < queries; ++i) {
       Vec3 c = random_point(), e{uniform(0.5f, 8), uniform(0.5f, 8), uniform(0.5f, 8)};
+      SCOPED_TRACE(::testing::Message() << "box query " << i << ", centre " << describe(c)
+                                        << ", half extents " << describe(e));
       Aabb probe = Aabb::from_center_extents(c, e);
       std::set<uint32_t> found;
       bvh.query(probe, [&](uint32_t user, int proxy) {
